Rework how the table's light levels and special-ball glows are computed, so that each rule is stated once and can be read on its own. Today lamps, flashers and GI strings step their levels with separate code and numbered fade rates. The special-ball glow writes its colour and intensity into the table's shared special-ball light, then restores a hard-coded colour, or leaves the last intensity behind for kinds without a colour. A lighting pass should leave that shared light exactly as it found it. The levels and the lights produced each frame must stay the same.

UpdateLightLevels turns the machine's output bytes into levels, and it does the same job in three ways. Lamps and flashers go through Rise and Fall, which are clamped at 1 and 0. GI strings compare the level with a target and clamp at that target in their own branches. All three are one operation: move a level towards a target by a rise step or a fall step, and stop at the target.

The second difficulty there is reading the rates. The code uses rate[0] to rate[5], and only the place of each use tells which number belongs to which source. The GI branch even uses rate[5] before rate[4], because it tests the falling case first. A wrong index would compile and would merely look like an odd fade, so I want names for these positions.

The flasher loop mixes a third concern into the stepping. It works out whether the solenoid is on, whether the flasher is inverted, and whether smoothing holds an inverted flasher dark for a while. The variable rise is first computed for the unsmoothed case and then overwritten when mFlasherSmoothing is set. That decision deserves a function of its own that answers a single question, namely whether the level rises in this update.

The special-ball glow is the part with a real side effect. The pass takes a reference to mSpecialBallLight, overwrites its colour for kinds that have one, stores an intensity per ball, and afterwards puts back {5.0f, 5.0f, 5.0f} and an intensity of 0. The same colour is also the default in PBLight_DefaultSpecialBall, where a comment warns that both places must change together. If the default changes in one place only, the glow of the kinds without a colour depends on whether a coloured kind has been shown before.

The restoring step is also uneven, since it runs only when g.colour is set. Take kind 66, whose factor is 0.15 and which has no colour of its own. With the default baseIntensity of 0.5 and a ball whose own glow is on, the light shines at 0.075. Under the present code mSpecialBallLight.intensity is still 0.075 after the pass, although it starts at 0. For a coloured kind it would be back at 0.

I could keep the shared record as a scratch area and move the colour into one constant used by both places. That would remove the duplicate, but the pass would still write to a value that it only needs to read, and the leftover intensity would need another rule. Giving AddSpecialGlows its own copy of the record solves both at once, because nothing has to be restored. The record is a small plain struct and is copied at most once per pass, so the cost does not matter.

With the copy, kind 66 still produces a light at 0.075, because the intensity is baseIntensity times the factor as before. The difference is that mSpecialBallLight keeps its intensity of 0 and its colour. This is the one change a caller can notice: code that reads that member after a pass finds what it held before the pass. Probably nothing relies on the leftover value, but a search for other readers of mSpecialBallLight is worthwhile.

For the levels I use one function, Approach, which takes the level, the target and the two steps. A lamp at 0.9 with a rise step of 0.25 goes to 1.0 through Rise today, and Approach gives min(1.15, 1.0), which is also 1.0. A GI value of 4 has the target 3/7, about 0.429. A level of 0.5 with a fall step of 0.05 goes to 0.45 and then stops at 0.429, both under the present branches and under Approach.

The equal case needs a check, because Approach has only two branches. When the level already equals the target, it takes the falling branch and computes the maximum of target minus fall and target, which is the target for any step that is not negative. The equivalence with Rise and Fall also assumes levels between 0 and 1. The steps keep levels in that range once they are there, and the starting values are probably 0.

FlasherRises has to keep the hold counting exactly. Without smoothing the answer is on != inverted, and the hold is not touched, as today. With smoothing an inverted flasher gets a hold of 4 on each update with the solenoid on. The following off updates leave the hold at 3, 2, 1 and 0, so the level starts to rise on the fourth. A flasher that is not inverted still gets a hold of 3 that counts down, even though its answer depends only on the solenoid. I keep that write so that the stored hold does not change.

In the glow code, the kind of the first ball still chooses the glow for all balls, and a missing first ball still counts as kind 0. A glow for each ball's own kind would be a different feature with a different picture, so it stays out. Looking up a row by kind and returning null when there is none replaces the loop that skips rows. This gives the same result as long as each kind has a single row in kSpecialGlows.

Today a ball whose own glow is required but off is passed to Add with an intensity of 0, and the comment on Add says that such a light is not added. Skipping that ball before the call therefore gives the same list. The velocity is now read only for kinds that shine ahead of the ball, and the length test for a ball at rest remains. A velocity of (3, 4, 0) still moves the light by (18, 24).

Two smaller rules also appear twice. The clamp of recordCount is in both the lighting pass and the debug marker, and the test for a ball with a state other than kPBBallNone is in both glow loops. I give each a small helper next to the others. The helpers are free functions in table_lights, because new member functions would mean touching the class declaration. UpdateLightLevels keeps its virtual signature, and so does UpdateTableLighting, which the heads-up display calls.

Tests should pin the level sequences and the frame list. For levels, that means a lamp near each end, an inverted smoothed flasher through its four off updates, and a GI string that stops at its target from both sides. For glows, a coloured kind, kind 67 with the own glow on and off, and kind 66 with a moving and a resting ball should give the same mFrameLights as today. One further check compares mSpecialBallLight before and after a pass, with a colour other than the default, and expects no difference.

@@ -23,13 +23,17 @@
 // UpdateLightLevels, then scales the lighting rows by GetLightLevel, gathers rows and ball glows
 // in mFrameLights through Add, and draws the list last. The levels stay in the table between
 // calls, so a fade takes a number of updates, not a length of time. ApplyAllLamps and
-// DebugDrawSelectedLight stand outside this path.
+// DebugDrawSelectedLight stand outside this path. The lighting pass reads the two glow lights,
+// mBallGlowLight and mSpecialBallLight, and writes neither.
 int32_t gLightMarkerModelRsid = 0;
 
 namespace table_lights {
 
 constexpr int kMachineLamps = 192;
 constexpr float kAheadDistance = 30.0f;
+
+// The order of the steps in mLightFadeRates: a rise and a fall per update for each source kind.
+enum FadeRate : int { kLampRise, kLampFall, kFlasherRise, kFlasherFall, kGIRise, kGIFall };
 
 // The point is taken as a row vector, so the translation sits in elements 12 to 14, the layout
 // ComputePlayfieldFrame also writes. An unrotated matrix with translation (0, 0, 5) takes (1, 2,
@@ -40,11 +44,41 @@
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
 }
 
-float Rise(float level, float rate) {
-    return std::min(level + rate, 1.0f);
-}
-float Fall(float level, float rate) {
-    return std::max(level - rate, 0.0f);
+// Output 10 is bit 2 of byte 1.
+template <typename Bytes>
+bool OutputOn(const Bytes& bytes, int index) {
+    return (bytes[index / 8] >> (index % 8)) & 1;
+}
+
+// One update of a level: a step towards the target, clamped at it, so the level cannot swing
+// around the target.
+float Approach(float level, float target, float rise, float fall) {
+    if (level < target) return std::min(level + rise, target);
+    return std::max(level - fall, target);
+}
+
+// Whether a flasher's level rises in this update. With smoothing this also counts its hold.
+bool FlasherRises(bool on, bool inverted, bool smoothing, int32_t& hold) {
+    if (!smoothing) return on != inverted;
+    // With smoothing, an inverted flasher must stay off for a while before it lights. Each
+    // update with the solenoid on sets the hold to 4; off updates count it 3, 2, 1, 0, so the
+    // level starts to rise on the fourth one and short pulses leave it dark.
+    if (on) {
+        hold = inverted ? 4 : 3;
+    } else if (hold > 0) {
+        --hold;
+    }
+    return inverted ? hold == 0 : on;
+}
+
+// The GI byte holds 1 (dark) to 8 (full); 0 counts as dark. A value of 8 gives 1.0, 4 gives 3/7
+// and 1 gives 0.
+float GITarget(int value) {
+    return float(std::clamp(value, 1, 8) - 1) / 7.0f;
+}
+
+int RowCount(const CPBTableLighting& lighting) {
+    return std::clamp(lighting.recordCount, 0, kPBLightRecords);
 }
 
 // Adds a light with the record's colour, slot and limits at a position and an intensity (nothing
@@ -79,6 +113,48 @@
     {67, false, 0.0f, 0.0f, 0.0f, 1.0f, true, false}, {66, false, 0.0f, 0.0f, 0.0f, 0.15f, true, true},
 };
 
+// The row of a ball kind; null for a kind without a special glow.
+const SpecialGlow* FindSpecialGlow(int kind) {
+    for (const SpecialGlow& g : kSpecialGlows)
+        if (g.kind == kind) return &g;
+    return nullptr;
+}
+
+bool IsOnTable(const CPBBallBase* ball) {
+    return ball && ball->mState != kPBBallNone;
+}
+
+// Where a ball's special glow shines: at the ball, or ahead of it in its direction of travel.
+CVector3 GlowPosition(const CMatrix4& world, const CPBBallBase& ball, bool ahead) {
+    CVector3 at = Transform(world, ball.GetPosition());
+    if (!ahead) return at;
+    const CVector3 v = ball.GetVelocity();
+    const float length = v.Length();
+    // The length test avoids a division by zero for a ball at rest. A velocity of (3, 4, 0) has
+    // length 5 and moves the light by (18, 24); the height stays the ball's.
+    if (length > 0.0f) {
+        at.x += kAheadDistance * v.x / length;
+        at.y += kAheadDistance * v.y / length;
+    }
+    return at;
+}
+
+// Adds the special glow of the balls on the table. The first ball's kind picks the glow for all of
+// them; a kind without a row in the table adds no light. The light is a copy, so a kind's own
+// colour does not outlast the call.
+void AddSpecialGlows(PBFrameLights& lights, const CMatrix4& world, CPBBallBase* const* balls, int count,
+                     PBLightRecord light) {
+    const SpecialGlow* glow = FindSpecialGlow(balls[0] ? balls[0]->mKind : 0);
+    if (!glow) return;
+    if (glow->colour) light.colour = {glow->r, glow->g, glow->b};
+    light.intensity = light.baseIntensity * glow->factor;
+    for (int i = 0; i < count; ++i) {
+        const CPBBallBase* ball = balls[i];
+        if (!IsOnTable(ball) || (glow->ownGlow && !ball->HasOwnGlow())) continue;
+        Add(lights, light, GlowPosition(world, *ball, glow->ahead), light.intensity);
+    }
+}
+
 } // namespace table_lights
 
 PBLightRecord PBLight_DefaultBallGlow() {
@@ -96,8 +172,7 @@
 
 PBLightRecord PBLight_DefaultSpecialBall() {
     PBLightRecord r{};
-    // The same colour is put back after a kind with a colour of its own, so change both places
-    // together.
+    // The special kinds without a colour of their own shine in this one.
     r.colour = {5.0f, 5.0f, 5.0f};
     r.baseIntensity = 0.5f;
     r.intensity = 0.0f;
@@ -112,42 +187,19 @@
     using namespace table_lights;
     const float* rate = mLightFadeRates;
     for (int i = 0; i < kPBLightLamps; ++i) {
-        // Lamp 10 is bit 2 of byte 1. The range test comes first, so lamps from 192 up count as
-        // off without their byte being read.
-        const bool on = i < kMachineLamps && ((EMUIO.Lamps[i / 8] >> (i % 8)) & 1);
-        mLampLevels[i] = on ? Rise(mLampLevels[i], rate[0]) : Fall(mLampLevels[i], rate[1]);
+        // The range test comes first, so lamps from 192 up count as off without their byte being
+        // read.
+        const bool on = i < kMachineLamps && OutputOn(EMUIO.Lamps, i);
+        mLampLevels[i] = Approach(mLampLevels[i], on ? 1.0f : 0.0f, rate[kLampRise], rate[kLampFall]);
     }
     for (int i = 0; i < kPBLightFlashers; ++i) {
-        const bool on = (EMUIO.Solenoids[i / 8] >> (i % 8)) & 1;
-        const bool inverted = mInvertedFlashers[i] != 0;
-        float& level = mFlasherLevels[i];
-        bool rise = inverted ? !on : on;
-        // With smoothing, an inverted flasher must stay off for a while before it lights. Each
-        // update with the solenoid on sets the hold to 4; off updates count it 3, 2, 1, 0, so the
-        // level starts to rise on the fourth one and short pulses leave it dark.
-        if (mFlasherSmoothing) {
-            int32_t& hold = mFlasherHold[i];
-            if (on) {
-                hold = inverted ? 4 : 3;
-            } else if (hold > 0) {
-                --hold;
-            }
-            rise = inverted ? hold == 0 : on;
-        }
-        level = rise ? Rise(level, rate[2]) : Fall(level, rate[3]);
-    }
-    for (int s = 0; s < kPBLightGIStrings; ++s) {
-        // The GI byte holds 1 (dark) to 8 (full); 0 counts as dark.
-        const int value = std::clamp<int>(EMUIO.GI[s], 1, 8);
-        // A GI value of 8 gives 1.0, 4 gives 3/7 and 1 gives 0. The level then steps towards this
-        // target and is clamped at it, so it cannot swing around the value.
-        const float target = float(value - 1) / 7.0f;
-        float& level = mGILevels[s];
-        if (level > target)
-            level = std::max(level - rate[5], target);
-        else if (level < target)
-            level = std::min(level + rate[4], target);
-    }
+        const bool rises = FlasherRises(OutputOn(EMUIO.Solenoids, i), mInvertedFlashers[i] != 0,
+                                        mFlasherSmoothing != 0, mFlasherHold[i]);
+        mFlasherLevels[i] = Approach(mFlasherLevels[i], rises ? 1.0f : 0.0f, rate[kFlasherRise],
+                                     rate[kFlasherFall]);
+    }
+    for (int s = 0; s < kPBLightGIStrings; ++s)
+        mGILevels[s] = Approach(mGILevels[s], GITarget(EMUIO.GI[s]), rate[kGIRise], rate[kGIFall]);
     return 1;
 }
 
@@ -187,7 +239,7 @@
     CActorManager::GetInstance()->GetWorldMatrix(&world);
     const CVector3 parent = mParentActor ? mParentActor->GetPosition() : CVector3{};
 
-    const int rows = std::clamp(mLighting.recordCount, 0, kPBLightRecords);
+    const int rows = RowCount(mLighting);
     for (int i = 0; i < rows; ++i) {
         PBLightRecord& r = mLighting.records[i];
         // The product is written back to the record also when it is zero, so a dark row does not
@@ -198,39 +250,10 @@
     const int balls = std::clamp(mBallCount, 0, kPBTableBalls);
     if (gBallGlowEnabled)
         for (int i = 0; i < balls; ++i)
-            if (mBalls[i] && mBalls[i]->mState != kPBBallNone)
+            if (IsOnTable(mBalls[i]))
                 Add(lights, mBallGlowLight, Transform(world, mBalls[i]->GetPosition()),
                     mBallGlowLight.intensity);
-
-    // The first ball's kind picks the glow for all balls in play; a kind without a row in the
-    // table adds no light.
-    const int kind = mBalls[0] ? mBalls[0]->mKind : 0;
-    for (const SpecialGlow& g : kSpecialGlows) {
-        if (g.kind != kind) continue;
-        PBLightRecord& r = mSpecialBallLight;
-        if (g.colour) r.colour = {g.r, g.g, g.b};
-        for (int i = 0; i < balls; ++i) {
-            CPBBallBase* ball = mBalls[i];
-            if (!ball || ball->mState == kPBBallNone) continue;
-            r.intensity = !g.ownGlow || ball->HasOwnGlow() ? r.baseIntensity * g.factor : 0.0f;
-            CVector3 at = Transform(world, ball->GetPosition());
-            const CVector3 v = ball->GetVelocity();
-            const float length = v.Length();
-            // The length test avoids a division by zero for a ball at rest. A velocity of (3, 4,
-            // 0) has length 5 and moves the light by (18, 24); the height stays the ball's.
-            if (g.ahead && length > 0.0f) {
-                at.x += kAheadDistance * v.x / length;
-                at.y += kAheadDistance * v.y / length;
-            }
-            Add(lights, r, at, r.intensity);
-        }
-        // The record is shared by the kinds, and those without a colour use what it holds, so a
-        // colour set above must not outlast this pass.
-        if (g.colour) {
-            r.colour = {5.0f, 5.0f, 5.0f};
-            r.intensity = 0.0f;
-        }
-    }
+    AddSpecialGlows(lights, world, mBalls, balls, mSpecialBallLight);
 
     // The list is complete by now, so mFrameLights and the row intensities are up to date even
     // when nothing is drawn.
@@ -276,7 +299,7 @@
     ILighting* lighting = Table_GetLighting();
     if (!lighting || !lighting->ApplyLightSet(0) || gLightDebugDepthMode == 0 || !marker) return;
     const int index = gLightDebugIndex;
-    if (index < 0 || index >= std::clamp(mLighting.recordCount, 0, kPBLightRecords)) return;
+    if (index < 0 || index >= RowCount(mLighting)) return;
     const PBLightRecord& r = mLighting.records[index];
     // Scales the marker by 50 and places it at the row's position, with the translation in the
     // last four elements.
